The read-out code passes twelve doubles around and refers to them by bare position: the RGB and CMYK results are unlabelled lists of twelve expressions, and the code that overwrites or prints them uses numbers such as 3, 8 and 11. Since each entry is a double, a swapped pair compiles and puts a wrong figure beside a correct label. Rewrite the filling and printing so that each place in the values is referred to by what it holds, for every image kind. Values, pane texts, their order and the interface for callers must stay exactly as they are.

The read-out works in two halves that meet only through an array of twelve doubles. RGBReadout and CMYKReadout build that array, ComputeReadout overwrites some of its entries or fills two of them itself, and WriteColourReadout and WriteReadout turn the entries into pane texts. The only thing that ties the halves together is the position of each number. Nothing in the two builders' lists says which position an expression takes, so I have to count expressions to find out.

The counting is worst in the two return statements. RGBReadout returns twelve expressions packed into two long lines, and CMYKReadout returns twelve expressions, one per line, with no labels. To learn that `v[7]` in WriteColourReadout is the K ink, I count to the eighth expression in each list. To check that the two kinds agree, I do it twice, because WriteColourReadout prints both through the same indices.

The compiler gives no help here, since all twelve entries have type double. If I swapped `m - k` and `y - k` in the RGB list, the file would still build, and the pane would show the yellow figure beside "M:" and the magenta figure beside "Y:". Both figures would look plausible, so a user could easily miss the mistake. An index error on the printing side, such as `v[9]` where `v[10]` belongs, has the same character.

Some positions also change meaning with the kind, and the numbers hide this. Index 11 is the change of the luminance or saturation measure for RGB, but the change of K for CMYK. Index 0 is a raw sample for the colour kinds and grey, but a percentage for Lab, where ComputeReadout stores `P0 * 100 / M`. The existing comments speak of slot 3 and slot 11, which helps only a reader who already knows the order.

I want one list of names near the top of the unnamed namespace, and every access in the file to go through it. An unscoped enum called Slot does this well. Its enumerators count up from zero in the order the array already has, and they convert to an index without a cast. The names are kSample0 to kSample2, kMeasure, kInkC to kInkK, and kChange0 to kChange3. I call the last four changes rather than dR or dC because their subject depends on the kind.

A struct with twelve named fields would be the stricter design, but ReadoutValues is a public `std::array<double, 12>`. Callers keep the picked values in that form and hand them back as the fallback for the pointer read-out, so replacing the type would reach far beyond this file. An `enum class` would keep the type but would need a conversion at every access, which would bring back the clutter I want to remove. Private names over the existing array give the readability without touching the interface.

I also considered describing each text as a table row with its id, slot and format. That would shorten WriteReadout, but the colour lines choose formats by `cmyk` and `saturation`, and Lab blanks some ids. The table would need extra columns for those cases and a small interpreter to walk it. The weakness lies in what the indices mean rather than in the sequence of calls, so I leave the calls as they stand and change only how they pick their values.

For the two builders, I replace the brace lists with assignments to named entries of a zeroed ReadoutValues. Each assignment puts the meaning and the expression on the same line, so swapping two lines becomes harmless and a wrong pairing is obvious on reading. The arithmetic stays as written, including `(P[0] - O[0]) * 100 / M` and the ThroughSingle calls. The explicit `double(P[0])` is needed today because brace initialisation rejects a narrowing conversion from int32_t. A plain assignment converts implicitly, and a double holds every int32_t exactly.

Take an RGB pixel at M = 255 with processed samples (204, 153, 102) and unprocessed samples (153, 153, 102). The inks are 20, 40 and 60, so k is 20, and today's list puts 0, 20, 40 and 20 at indices 4 to 7. The red change is 51 * 100 / 255, which is 20, at index 8. With the names, kInkC, kInkM, kInkY and kInkK receive the same 0, 20, 40 and 20, and kChange0 receives the same 20. The pane therefore shows "C: 0 %", "M: 20 %", "Y: 40 %", "K: 20 %" and "dR: 20.0 %" both before and after.

Lab shows that the short cases hold too. With a processed first sample of 204 and an unprocessed one of 153 at M = 255, `v[0]` becomes 80 and `v[8]` becomes 80 minus 60, so the texts read "L: 80.0" and "dL: 20.0". Under the names, those values go to kSample0 and kChange0 and are printed from there. Grey with the same two samples stores 204 and 51 and prints "K: 204" and "dK: 51". The name kSample0 is slightly loose for a Lab percentage, so the comment on the enum says so.

The saturation measure needs care, because it overwrites entries after the builder has run. For RGB it replaces kMeasure and kChange3. For CMYK it replaces only kMeasure, since kChange3 already carries the K change. WriteColourReadout follows the same rule by testing `cmyk` before `saturation` when it picks the format for id 213. I keep both the order of that test and the condition around `ThroughSingle(dS)`, and I reword the comments that name slot 3 and slot 11 so that they use the new names.

An enum can drift from the array it indexes, for instance if someone inserts a name in the middle and forgets the array's length. I close the list with kSlotCount and compare it with `std::tuple_size<ReadoutValues>::value` in a static_assert. This catches a mismatch in length at compile time. It does not prove the order, which still has to match what callers may read by position, so the enum's comment states that the order is fixed.

No caller has to change. The functions keep their signatures, the array keeps its length and order, and stored values from a pick still print correctly when the pointer leaves the area. The texts are set in the same sequence with the same ids and formats, and the blanked Lab ids stay where they are. The enum sits in an unnamed namespace, so its names are not visible to other source files.

A test should pin the pairing of value and label, since that is what this rewrite could break. Samples that differ in every channel are best, because equal inks or equal changes would hide a swap. One RGB pixel and one CMYK pixel, each under both measures, would cover every position, with the CMYK case checking that id 213 shows "dK:" even for saturation. Checking ComputeReadout's results by raw index as well would guard the order that the names rely on.

@@ -16,6 +16,25 @@
 namespace tonal {
 
 namespace {
+
+// What each place of ReadoutValues holds. The order is fixed, as callers keep the values. Lab and
+// grey fill only kSample0 and kChange0; for Lab these are percentages, not samples.
+enum Slot {
+  kSample0, // the processed samples
+  kSample1,
+  kSample2,
+  kMeasure, // the luminance percent or the saturation measure
+  kInkC,    // the ink percentages
+  kInkM,
+  kInkY,
+  kInkK,
+  kChange0, // the changes of the first three channels
+  kChange1,
+  kChange2,
+  kChange3, // RGB: the change of kMeasure; CMYK: the change of K
+  kSlotCount
+};
+static_assert(std::tuple_size<ReadoutValues>::value == kSlotCount, "Slot must name every readout value");
 
 // The weights add up to just under 1, so a white pixel gives about 99.998, which one decimal shows
 // as 100.0.
@@ -64,8 +83,20 @@
   // The ink common to all three becomes K and is taken out of each. At M = 255 the pixel (204,
   // 153, 102) has inks 20, 40 and 60, so K is 20 and C, M, Y become 0, 20, 40.
   const double k = std::min({c, m, y});
-  return {double(P[0]), double(P[1]), double(P[2]), ThroughSingle(Lp), c - k, m - k, y - k, k,
-          (P[0] - O[0]) * 100 / M, (P[1] - O[1]) * 100 / M, (P[2] - O[2]) * 100 / M, ThroughSingle(Lp - Lo)};
+  ReadoutValues v{};
+  v[kSample0] = P[0];
+  v[kSample1] = P[1];
+  v[kSample2] = P[2];
+  v[kMeasure] = ThroughSingle(Lp);
+  v[kInkC] = c - k;
+  v[kInkM] = m - k;
+  v[kInkY] = y - k;
+  v[kInkK] = k;
+  v[kChange0] = (P[0] - O[0]) * 100 / M;
+  v[kChange1] = (P[1] - O[1]) * 100 / M;
+  v[kChange2] = (P[2] - O[2]) * 100 / M;
+  v[kChange3] = ThroughSingle(Lp - Lo);
+  return v;
 }
 
 // The changes are differences of ink, not of samples: at M = 255 a sample going from 204 to 153
@@ -74,18 +105,20 @@
 ReadoutValues CMYKReadout(const PixelSamples& px, double M) {
   const auto& P = px.processed;
   const auto& O = px.unprocessed;
-  return {double(P[0]),
-          double(P[1]),
-          double(P[2]),
-          LuminancePercent(P, M),
-          InkPercent(P[0], M),
-          InkPercent(P[1], M),
-          InkPercent(P[2], M),
-          InkPercent(P[3], M),
-          InkPercent(P[0], M) - InkPercent(O[0], M),
-          InkPercent(P[1], M) - InkPercent(O[1], M),
-          InkPercent(P[2], M) - InkPercent(O[2], M),
-          InkPercent(P[3], M) - InkPercent(O[3], M)};
+  ReadoutValues v{};
+  v[kSample0] = P[0];
+  v[kSample1] = P[1];
+  v[kSample2] = P[2];
+  v[kMeasure] = LuminancePercent(P, M);
+  v[kInkC] = InkPercent(P[0], M);
+  v[kInkM] = InkPercent(P[1], M);
+  v[kInkY] = InkPercent(P[2], M);
+  v[kInkK] = InkPercent(P[3], M);
+  v[kChange0] = InkPercent(P[0], M) - InkPercent(O[0], M);
+  v[kChange1] = InkPercent(P[1], M) - InkPercent(O[1], M);
+  v[kChange2] = InkPercent(P[2], M) - InkPercent(O[2], M);
+  v[kChange3] = InkPercent(P[3], M) - InkPercent(O[3], M);
+  return v;
 }
 
 void Text(PreviewPane& pane, int32_t id, const char* format, double value) {
@@ -104,21 +137,21 @@
 
 void WriteColourReadout(const ReadoutValues& v, bool cmyk, PreviewPane& pane, ReadoutMeasure measure) {
   const bool saturation = measure == ReadoutMeasure::Saturation;
-  IntText(pane, 200, "R: %d", v[0]);
-  IntText(pane, 201, "G: %d", v[1]);
-  IntText(pane, 202, "B: %d", v[2]);
-  // Slot 3 goes to id 207, after the inks' ids 203 to 206, so ids and slots do not run in step
+  IntText(pane, 200, "R: %d", v[kSample0]);
+  IntText(pane, 201, "G: %d", v[kSample1]);
+  IntText(pane, 202, "B: %d", v[kSample2]);
+  // kMeasure goes to id 207, after the inks' ids 203 to 206, so ids and slots do not run in step
   // here.
-  Text(pane, 207, saturation ? "S: %.1f %%" : "L: %.1f %%", v[3]);
-  IntText(pane, 203, "C: %d %%", v[4]);
-  IntText(pane, 204, "M: %d %%", v[5]);
-  IntText(pane, 205, "Y: %d %%", v[6]);
-  IntText(pane, 206, "K: %d %%", v[7]);
-  Text(pane, 210, cmyk ? "dC: %.1f %%" : "dR: %.1f %%", v[8]);
-  Text(pane, 211, cmyk ? "dM: %.1f %%" : "dG: %.1f %%", v[9]);
-  Text(pane, 212, cmyk ? "dY: %.1f %%" : "dB: %.1f %%", v[10]);
-  // CMYK is tested first because its slot 11 holds the K change under either measure.
-  Text(pane, 213, cmyk ? "dK: %.1f %%" : saturation ? "dS: %.1f %%" : "dL: %.1f %%", v[11]);
+  Text(pane, 207, saturation ? "S: %.1f %%" : "L: %.1f %%", v[kMeasure]);
+  IntText(pane, 203, "C: %d %%", v[kInkC]);
+  IntText(pane, 204, "M: %d %%", v[kInkM]);
+  IntText(pane, 205, "Y: %d %%", v[kInkY]);
+  IntText(pane, 206, "K: %d %%", v[kInkK]);
+  Text(pane, 210, cmyk ? "dC: %.1f %%" : "dR: %.1f %%", v[kChange0]);
+  Text(pane, 211, cmyk ? "dM: %.1f %%" : "dG: %.1f %%", v[kChange1]);
+  Text(pane, 212, cmyk ? "dY: %.1f %%" : "dB: %.1f %%", v[kChange2]);
+  // CMYK is tested first because its kChange3 holds the K change under either measure.
+  Text(pane, 213, cmyk ? "dK: %.1f %%" : saturation ? "dS: %.1f %%" : "dL: %.1f %%", v[kChange3]);
 }
 
 } // namespace
@@ -134,22 +167,22 @@
       v = RGBReadout(pixel, M, change);
       if (saturation) {
         const auto [S, dS] = Saturations(pixel, M, change);
-        v[3] = ThroughSingle(S);
-        v[11] = change == LuminanceChange::FromTruncated ? ThroughSingle(dS) : dS;
+        v[kMeasure] = ThroughSingle(S);
+        v[kChange3] = change == LuminanceChange::FromTruncated ? ThroughSingle(dS) : dS;
       }
       return v;
     case ImageKind::CMYK:
       v = CMYKReadout(pixel, M);
-      // Only the measure itself is taken; its change has no slot, as slot 11 already carries dK.
-      if (saturation) v[3] = ThroughSingle(Saturations(pixel, M, change).first);
+      // Only the measure itself is taken; its change has no slot, as kChange3 already carries dK.
+      if (saturation) v[kMeasure] = ThroughSingle(Saturations(pixel, M, change).first);
       return v;
     case ImageKind::Lab:
-      v[0] = P0 * 100 / M;
-      v[8] = P0 * 100 / M - O0 * 100 / M;
+      v[kSample0] = P0 * 100 / M;
+      v[kChange0] = P0 * 100 / M - O0 * 100 / M;
       return v;
     case ImageKind::Grey:
-      v[0] = P0;
-      v[8] = P0 - O0;
+      v[kSample0] = P0;
+      v[kChange0] = P0 - O0;
       return v;
     case ImageKind::Other: return v;
   }
@@ -161,18 +194,18 @@
     case ImageKind::RGB: WriteColourReadout(v, false, pane, measure); return;
     case ImageKind::CMYK: WriteColourReadout(v, true, pane, measure); return;
     case ImageKind::Lab:
-      Text(pane, 200, "L: %.1f", v[0]);
+      Text(pane, 200, "L: %.1f", v[kSample0]);
       // Lab fills just the first line of each group, so the neighbouring texts are blanked to
       // remove what they showed before.
       pane.SetText(201, "");
       pane.SetText(202, "");
-      Text(pane, 210, "dL: %.1f", v[8]);
+      Text(pane, 210, "dL: %.1f", v[kChange0]);
       pane.SetText(211, "");
       pane.SetText(212, "");
       return;
     case ImageKind::Grey:
-      IntText(pane, 200, "K: %d", v[0]);
-      IntText(pane, 210, "dK: %d", v[8]);
+      IntText(pane, 200, "K: %d", v[kSample0]);
+      IntText(pane, 210, "dK: %d", v[kChange0]);
       return;
     case ImageKind::Other: return;
   }
